The looping piece table cases start from a table that holds its whole text in one piece, either in the add buffer or in the file view. Heavily edited documents look different: a line break, a character or a requested range can lie across several pieces and both sources. Please run the looping cases on such tables too, including the checks for ranges past the end and for snapshots. Also confirm that these tables really are cut up, that a merge pass leaves them so, and that their bytes and lines read back correctly.

The opening comment says that tests looping over kBuilders run on a table born from a string and on one over a file. The two differ in where the first bytes live, but they have the same shape: a fresh table holds its text as one continuous stretch. Each looping case therefore begins with no piece edge inside the text, and edges appear only if the test makes them itself.

That is a gap, because the piece edge is where a piece table is most likely to go wrong. A carriage return may be the last byte of one piece while its line feed is the first byte of the next. The three bytes of a character may lie in three pieces. A range may begin in the file view and end in the add buffer. A user who types in scattered places produces such tables all the time.

kBuilders is the natural place to solve this. Every looping test already calls build with the directory and a text, so a further entry reaches all of them without touching their tables of expected values. Writing separate multi-piece versions of the cases would duplicate those values, and the two sets could drift apart. It would also leave the next looping test without this coverage unless its author remembered to add it.

I want two new shapes. The first keeps all bytes in the add buffer, one piece per byte. It has to survive a merge pass, because pieces that continue each other in the add buffer get folded. Inserting the bytes from first to last would produce exactly such a run. I therefore build from the last byte and insert the others at offset 0, going backwards, so that a piece's neighbour in the text always lies earlier in the buffer.

The second shape mixes the sources. The bytes at even positions go into the file, and the bytes at odd positions are inserted at their own offsets. When the byte for offset i is inserted, everything before i is already complete, so i is the right place for it. File pieces and add buffer pieces then alternate, and two neighbours never share a source.

Take "ab\r\ncd\n", which is seven bytes. Today both builders give it one piece of 7. With the first new shape the add buffer holds the text reversed, and the table has seven pieces of 1. With the second, the file holds "a\rc\n", and the inserts put "b" at 1, "\n" at 3 and "d" at 5. The CR then comes from the file view and the LF after it from the add buffer, so reading line 0 has to drop a CR across both a piece edge and a change of source.

The empty text needs care. Taking the last byte of an empty string makes no sense, so the first helper returns the plain table for it. In the second helper both loops simply do nothing, and the result is a table over an empty file. A case about empty text thus gets the same kind of table as before. It also matters that the first helper starts from the last byte rather than from an empty table, because I don't want to depend on what an insert does with a piece of length 0.

Building by insertion also moves edits_since_merge, which a fresh table has at 0. Looping cases that compare this counter after a single edit probably expect it to count from the built table. The field is a public member of PieceTable, so both helpers set it back to 0 before returning. That also stops a merge pass from falling due in the middle of a case merely because its text was long. I prefer this to changing the cases, since how a table was prepared is not their concern.

A builder that quietly stopped cutting the text would still pass every looping case, and the extra coverage would be gone without anyone noticing. So one new test looks at the shape itself. After merge_adjacent_pieces it expects as many pieces of length 1 as the text has bytes, and for the mixed table it also expects the sources to alternate, starting with the file. One of its texts is 81 bytes long. That takes 80 inserts in the first shape and 40 in the second, so both pass the threshold of 32 while they are being built.

The same test reads the tables back. expect_table_matches compares bytes, text and bookkeeping with a plain string, and expect_line_matches from the same helper header adds the raw bytes and the length of each line, including the missing value past the last line. I also read each byte alone and each pair of neighbouring bytes, since every pair lies across an edge here. The texts include a CR LF pair, multi-byte characters and ill-formed bytes, because decoding must not depend on which piece holds a byte.

RangesPastTheEnd builds its only table from a string, so it never sees a range that spans pieces. Its range from 4 to 6 in "0123456789" comes out of one piece today. In a cut table it needs two, and in the mixed one "4" comes from the file and "5" from the add buffer. The expected "45" stays the same, as do the other results, including the one for an end of UINT64_MAX. Looping this test over kBuilders keeps all of its checks and also brings in the plain file table.

The snapshot test has its own boolean to choose between a string and a file, which is kBuilders in miniature. Its text has 18 bytes, and after the insert at 4 and the delete of the first byte the table has three pieces today. On a cut table the same two steps leave 18: the insert adds one and the delete removes one. The copied piece list is then long enough to matter while the reader thread works. Replacing the flag with the loop keeps the string and file runs, and SCOPED_TRACE names the builder when something fails.

Two comments need attention as well. In DeletingEverythingLeavesNoPieces the text after the insert is described as seven bytes over three pieces, which holds only for a table that starts as one piece; a cut table has seven. The deletion there still has to drop them all, so the expectation stands and only the wording widens. The opening comment and the one on the Builder struct speak of two ways to build a table, and they have to describe the new ones too.

The remaining risk is an expectation that silently relied on a single starting piece. The offsets, line changes and line counts in the header are defined on the document, not on pieces, so they should hold for any cut. The cost is small: the texts in these cases are short, and the only long work is the snapshot test's 5000 appends, which now run for four builders instead of two. No library code changes, and no existing check is dropped.

@@ -2,7 +2,8 @@
  * Builds small piece tables, edits them, and compares the returned line changes, the bookkeeping
  * fields and the text read back with values worked out by hand. Tests that loop over kBuilders run
  * the same cases on a table born from a string and on one over a file, since the two keep their
- * first bytes in different places. expect_table_matches holds a table against a plain string after
+ * first bytes in different places, and on two tables cut into pieces of one byte, where every line
+ * break, character and range lies across piece edges. expect_table_matches holds a table against a plain string after
  * an edit, so a case needs to spell out only what that string cannot show. The last tests turn to
  * file views, clones and snapshots, where storage is shared or read on a second thread.
  */
@@ -52,11 +53,35 @@
   return *view;
 }
 
-// Both ways a table is born: from a string, and over a file.
+// A text in pieces of one byte, all in the add buffer. The bytes go in from last to first, so a
+// piece never continues the one before it in the buffer and a merge pass has nothing to fold.
+PieceTable table_of_single_bytes(const std::string& text) {
+  if (text.empty()) return piece_table_from_text("");
+  std::size_t i = text.size() - 1;
+  PieceTable t = piece_table_from_text(text.substr(i));
+  while (i > 0) piece_table_insert(t, 0, text.substr(--i, 1));
+  // The cases count their own edits, not the ones made here.
+  t.edits_since_merge = 0;
+  return t;
+}
+
+// A text in pieces of one byte that come from the file and the add buffer in turn: the file holds
+// the bytes at even offsets, and the others are inserted between them.
+PieceTable table_of_both_sources(const test::TempDir& dir, const std::string& text) {
+  std::string in_file;
+  for (std::size_t i = 0; i < text.size(); i += 2) in_file += text[i];
+  PieceTable t = piece_table_from_file_view(view_of(dir, in_file));
+  // All bytes before offset i are in place by the time byte i goes in.
+  for (std::size_t i = 1; i < text.size(); i += 2) piece_table_insert(t, i, text.substr(i, 1));
+  t.edits_since_merge = 0;
+  return t;
+}
+
+// Both ways a table is born, from a string and over a file, and two tables already cut by edits.
 struct Builder {
   const char* name;
-  // The directory is passed to both builders, though only the file one uses it, so that a test can
-  // loop over them with a single call.
+  // The directory is passed to every builder, though those without a file ignore it, so that a
+  // test can loop over them with a single call.
   std::function<PieceTable(const test::TempDir&, const std::string&)> build;
 };
 // A table from text starts with its bytes in the add buffer, one over a file with its bytes in the
@@ -65,6 +90,8 @@
 const Builder kBuilders[] = {
     {"from text", [](const test::TempDir&, const std::string& s) { return piece_table_from_text(s); }},
     {"over a file", [](const test::TempDir& d, const std::string& s) { return piece_table_from_file_view(view_of(d, s)); }},
+    {"in single bytes", [](const test::TempDir&, const std::string& s) { return table_of_single_bytes(s); }},
+    {"from both sources", table_of_both_sources},
 };
 
 TEST(PieceTable, EmptyText) {
@@ -193,8 +220,8 @@
   for (const auto& b : kBuilders) {
     SCOPED_TRACE(b.name);
     PieceTable t = b.build(dir, "ab\ncd\n");
-    // Makes the text "ab\nxcd\n", seven bytes over three pieces, so the deletion below has to drop
-    // several whole pieces at once.
+    // Makes the text "ab\nxcd\n", seven bytes over three pieces, or over seven in a table that was
+    // cut before, so the deletion below has to drop several whole pieces at once.
     piece_table_insert(t, 3, "x");
     EXPECT_EQ(piece_table_delete(t, 0, 7), (LineChange{0, 0, -2}));
     EXPECT_TRUE(t.pieces.empty());
@@ -281,15 +308,55 @@
   EXPECT_EQ(piece_table_line_text(joined, 0), "中");
 }
 
+// The cut builders are of use only while they really cut the text, so their shape is checked here,
+// together with reads over every piece edge.
+TEST(PieceTable, CutTablesStayCutAndReadBackWhole) {
+  const std::string texts[] = {
+      "x",
+      "ab\r\ncd\n",
+      "é中\r\n中",
+      "a\xFF" "b\xE4\xB8\n\xC3",
+      std::string(80, 'k') + "\n",  // long enough for a merge pass while either table is built
+  };
+  test::TempDir dir;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    PieceTable single = table_of_single_bytes(text);
+    PieceTable mixed = table_of_both_sources(dir, text);
+    for (PieceTable* t : {&single, &mixed}) {
+      SCOPED_TRACE(t == &single ? "in single bytes" : "from both sources");
+      merge_adjacent_pieces(*t);
+      ASSERT_EQ(piece_lengths(*t), std::vector<std::uint64_t>(text.size(), 1));
+      ASSERT_NO_FATAL_FAILURE(expect_table_matches(*t, text));
+      // One line past the last is asked for too, and must give no value.
+      for (std::uint64_t l = 0; l <= t->line_count; ++l) {
+        ASSERT_NO_FATAL_FAILURE(test::expect_line_matches(*t, text, l));
+      }
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(piece_table_byte_at(*t, i), static_cast<std::uint8_t>(text[i])) << "offset " << i;
+        // Two neighbouring bytes always lie in two pieces; at the last offset only one is left.
+        EXPECT_EQ(piece_table_bytes_range(*t, i, i + 2), text.substr(i, 2)) << "offset " << i;
+      }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(mixed.pieces[i].source, i % 2 == 0 ? PieceSource::FileView : PieceSource::AddBuffer) << "piece " << i;
+    }
+  }
+}
+
 TEST(PieceTable, RangesPastTheEnd) {
-  const PieceTable t = piece_table_from_text("0123456789");
-  EXPECT_EQ(piece_table_text_range(t, 0, 1000), "0123456789");
-  EXPECT_EQ(piece_table_text_range(t, 4, 6), "45");
-  EXPECT_EQ(piece_table_text_range(t, 12, 20), "");
-  // The largest possible end must be cut to the length without the arithmetic wrapping round.
-  EXPECT_EQ(piece_table_text_range(t, 0, UINT64_MAX), "0123456789");
-  EXPECT_EQ(piece_table_byte_at(t, 9), '9');
-  EXPECT_FALSE(piece_table_byte_at(t, 10).has_value());
+  test::TempDir dir;
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    const PieceTable t = b.build(dir, "0123456789");
+    EXPECT_EQ(piece_table_text_range(t, 0, 1000), "0123456789");
+    EXPECT_EQ(piece_table_text_range(t, 4, 6), "45");
+    EXPECT_EQ(piece_table_text_range(t, 12, 20), "");
+    // The largest possible end must be cut to the length without the arithmetic wrapping round.
+    EXPECT_EQ(piece_table_text_range(t, 0, UINT64_MAX), "0123456789");
+    EXPECT_EQ(piece_table_byte_at(t, 9), '9');
+    EXPECT_FALSE(piece_table_byte_at(t, 10).has_value());
+  }
 }
 
 TEST(PieceTable, InsertingBytesOfItsOwnAddBuffer) {
@@ -389,9 +456,9 @@
 // another thread while the table appends (ASan sees a freed block).
 TEST(PieceTableSnapshot, KeepsItsTextWhileTheTableGoesOn) {
   test::TempDir dir;
-  for (const bool over_file : {false, true}) {
-    PieceTable t = over_file ? piece_table_from_file_view(view_of(dir, "line one\nline two\n"))
-                             : piece_table_from_text("line one\nline two\n");
+  for (const auto& b : kBuilders) {
+    SCOPED_TRACE(b.name);
+    PieceTable t = b.build(dir, "line one\nline two\n");
     // An insert and a delete come first, so the snapshot spans several pieces and depends on the
     // add buffer for the file case too.
     piece_table_insert(t, 4, "-x-");
